There is no quick way back to a control's default in the editor. A fader has to be dragged or its number typed in, and only the three mix levels have a reset, on the Mix label. Holding Control during a left press should return what is pressed to its parameter's initial value: a fader (handle, track or value box), a button, or, on a band label, that band's On switch, threshold, ratio and mix. A switch already at its default stays put. The Mix label, title line, meters and presses without Control must behave as today.

Today handleLeftButtonDown turns the message into a point, commits an open entry box, and then runs the same fixed tests for every press: open an entry box, grab a handle, take a fine step, press buttons, press regions. None of these calls looks at the keyboard. A press with Control held therefore does what a plain press does, and the only reset in the window is the MixReset region, which sends kMixResetValue to the mix parameters.

Control is a good key for this because it has almost no use in the editor now. moveDrags documents that a move drags only with the left button alone down, so a Control press on a handle currently moves the value to the pointer and then refuses to follow the mouse until the key is released. Giving that press a clear meaning takes little away from anybody. Shift is just as idle, but Control is the more usual key for a reset.

The defaults already exist. Every row of kParams carries an initial working value, described as the value program 0 holds once loaded, and every widget's layout row names its parameter. A small defaultOf(id) that joins the two is enough. A separate table of default values in this file would be a second copy that could drift away from the parameter table.

The handler receives only the position, not the key-state word, and its signature is declared in a header that the window procedure uses. I therefore ask GetKeyState for VK_CONTROL, which reports the key as it was when the current message was taken from the queue. That state advances when further messages are retrieved, and commitEntryOnPress can send automation and so run host code. The key has to be read before that call, at the top of the handler.

For faders I cannot reuse Fader::hitHandle as the test, because it also moves the value to the pointer. The reset would then start from a jump, and if nothing else went wrong the fader would still be redrawn twice. The geometry functions handleHit and stepZoneHit answer the same question without side effects, given track() and pos, so onFader combines them. It adds ValueFader::hitValueBox, since the box is the part of a fader where the user reads the number and is likely to aim.

Including the value box means that a Control press must not also open the entry box over it. With Control held, the handler therefore runs resetFadersAt in place of openEntryBoxAt, grabHandles and fineSteps. Committing a box that is already open stays first in both cases, so text typed before the press is not lost. If that box belongs to the same fader, the typed value is sent first and the default follows it.

The reset itself goes through Fader::setValue and then sendFaderValue, the same helper that the drag uses. The widget shows the new position at once, and the value sent is converted by the same rule as any other mouse change. I expect setValue to bring the value into the fader's range, which matters for the zoom faders because their range follows a display setting. That should be checked, although an initial zoom of 2 probably fits the range anyway. No capture is taken and dragTarget is not set, so releasing Control while the button is still down does not start a drag.

Take the high threshold, whose initial value is 20, with the fader standing at 37. A Control press a few pixels below the middle of its handle now goes through the handle grab, which moves the value to the pointer and sends some neighbouring number. With the new handler the same press sets the fader to 20 and sends 20, wherever on the handle, the track or the value box it lands.

Buttons need more care. Currently pressButtons sends buttonPressValue and, for kNormalize, calls normalizeFollowUp with the same value. A Control press on a lit Normalize button should send 0 and still trigger that follow-up, so both steps move into switchButton, which the plain press and the reset share. If Normalize is already off, the reset must not send 0 again, because the follow-up is meant for the user switching and could change another parameter for no reason. resetButton therefore compares the button's state with buttonState of the default and does nothing when they agree.

In numbers: with Normalize at state 0, a Control press today sends 1, and afterwards it sends nothing. With state 1, today's rule gives 0 and the reset also gives 0, including the follow-up. For a band's On button the default is 1, so a Control press on a band that is on now sends 0 and will send nothing, while a band that is off is switched on either way.

The band labels are regions, and their target is the band's On parameter. With Control held, the ToggleBand case hands that target to resetBand, which finds the matching row of kBandWidgets and restores On, threshold, ratio and mix. I search by the parameter of the On widget and do not index with the target, although the numbers happen to coincide, because the table's order is a layout matter. The band's zoom is left alone since it only changes the display. The other region actions ignore the flag, so the Mix label, the Info box and the peak-hold restarts do the same with or without Control.

Every automated change can end with the host closing the editor, so each new helper returns false in that case and its caller stops, as the existing ones do. In resetBand the four calls are joined with &&, so no widget is looked up after a failed one. I considered wrapping the band reset in asOneHostChange, but the effect could disappear while that call is still holding its lock. The mix reset sends its parameters one after another as well, so the band reset follows it.

Tests can set the thread's key table with SetKeyboardState before calling the handler. They should pin that a Control press on a handle, a track and a value box each sends exactly one change with the initial value and leaves dragTarget at kNoControl. They should also check that Normalize at 0 sends nothing, that a band label sends the band's three fader defaults plus On only when the band is off, and that closing the editor during the first of these changes stops the rest. A last group without Control should confirm the present sequence for a handle, a button and a label.

@@ -1,14 +1,18 @@
 // The left mouse button over the editor: a press runs every test in its fixed
 // order (entry boxes, handle grabs, fine steps, buttons, labels, title line,
 // meters); a move with the button held drags the grabbed fader; a release
-// ends the drag.
+// ends the drag. With Control held, a press returns the fader, button or band
+// under it to its default: an open entry box is still committed first, but no
+// box opens, no handle is grabbed and no fine step is taken.
 #include <windows.h>
 
 #include "editor/effect_link.h"
 #include "editor/input_math.h"
 #include "editor/input_win32.h"
 #include "editor/multiband_editor.h"
+#include "editor/widget_math.h"
 #include "editor/widgets_win32.h"
+#include "params/parameters.h"
 
 namespace {
 // The value or zoom fader of a widget slot; null for a button or while closed.
@@ -19,6 +23,13 @@
 
 const WidgetLayout& layoutOf(WidgetId id) { return kWidgets[static_cast<std::size_t>(id)]; }
 
+// The default of a widget: the initial working value of its parameter.
+float defaultOf(WidgetId id) { return kParams[static_cast<std::size_t>(layoutOf(id).param)].initial; }
+
+// Whether Control was down when the message being handled was taken from the
+// queue. Retrieving further messages moves this state on.
+bool controlHeld() { return GetKeyState(VK_CONTROL) < 0; }
+
 // Client coordinates of a mouse message, each half a signed 16-bit number:
 // with the mouse captured they go negative left of and above the window.
 POINT pointerOf(LPARAM position) {
@@ -34,6 +45,56 @@
   ParameterChange change{};
   if (!editor.link().normalizeSwitchFollowUp(sent, change)) return true;
   return sendToEffect(editor, guard, change.index, change.value);
+}
+
+// Sends a button's new value, and for Normalize the change that follows it.
+bool switchButton(MultibandEditor& editor, const EditorGuard& guard, WidgetId id, float value) {
+  const std::int32_t param = layoutOf(id).param;
+  if (!sendToEffect(editor, guard, param, value)) return false;
+  return param != kNormalize || normalizeFollowUp(editor, guard, value);
+}
+
+// Whether a press belongs to a fader: its handle, the track beside the handle
+// or its value box. Unlike Fader::hitHandle this moves nothing.
+bool onFader(const EditorState& st, WidgetId id, const Fader& f, POINT p) {
+  const TrackGeometry track = f.track();
+  if (handleHit(track, f.pos, p.x, p.y) || stepZoneHit(track, f.pos, p.x, p.y)) return true;
+  const ValueFader* boxed = st.widgets[id].fader;
+  return boxed && boxed->hitValueBox(p.x, p.y);
+}
+
+bool resetFader(MultibandEditor& editor, const EditorGuard& guard, WidgetId id) {
+  Fader* f = fader(editor.state(), id);
+  if (!f) return true;
+  f->setValue(defaultOf(id));
+  return sendFaderValue(editor, guard, id, *f);
+}
+
+// A button already at its default sends nothing: Normalize's follow-up
+// belongs to a real switch only.
+bool resetButton(MultibandEditor& editor, const EditorGuard& guard, WidgetId id) {
+  const ToggleButton* button = editor.state().widgets[id].button;
+  const float value = defaultOf(id);
+  if (!button || button->state == buttonState(value)) return true;
+  return switchButton(editor, guard, id, value);
+}
+
+bool resetFadersAt(MultibandEditor& editor, const EditorGuard& guard, POINT p) {
+  for (WidgetId id : kGrabOrder) {
+    const Fader* f = fader(editor.state(), id);
+    if (f && onFader(editor.state(), id, *f, p) && !resetFader(editor, guard, id)) return false;
+  }
+  return true;
+}
+
+// The band is named by its On parameter, as the label regions name it.
+bool resetBand(MultibandEditor& editor, const EditorGuard& guard, std::int32_t onParam) {
+  for (const BandWidgets& band : kBandWidgets) {
+    if (layoutOf(band.on).param != onParam) continue;
+    return resetButton(editor, guard, band.on) && resetFader(editor, guard, band.threshold) &&
+           resetFader(editor, guard, band.ratio) && resetFader(editor, guard, band.mix);
+  }
+  return true;
 }
 
 bool grabHandles(MultibandEditor& editor, const EditorGuard& guard, HWND window, POINT p) {
@@ -58,24 +119,28 @@
   return true;
 }
 
-bool pressButtons(MultibandEditor& editor, const EditorGuard& guard, POINT p) {
+bool pressButtons(MultibandEditor& editor, const EditorGuard& guard, POINT p, bool toDefaults) {
   for (const ButtonPress& b : kButtonOrder) {
     const ToggleButton* button = editor.state().widgets[b.widget].button;
     if (!button || !button->hitTest(p.x, p.y)) continue;
-    const std::int32_t param = layoutOf(b.widget).param;
-    const float value = buttonPressValue(b.rule, button->state);
-    if (!sendToEffect(editor, guard, param, value)) return false;
-    if (param == kNormalize && !normalizeFollowUp(editor, guard, value)) return false;
-  }
-  return true;
-}
-
-bool pressRegions(MultibandEditor& editor, const EditorGuard& guard, HWND window, POINT p) {
+    const bool live = toDefaults
+                          ? resetButton(editor, guard, b.widget)
+                          : switchButton(editor, guard, b.widget, buttonPressValue(b.rule, button->state));
+    if (!live) return false;
+  }
+  return true;
+}
+
+bool pressRegions(MultibandEditor& editor, const EditorGuard& guard, HWND window, POINT p, bool toDefaults) {
   for (const PressRegion& r : kPressRegions) {
     if (!regionHit(r.area, p.x, p.y)) continue;
     MeterState& meter = editor.state().meter;
     switch (r.action) {
       case RegionAction::ToggleBand: {
+        if (toDefaults) {
+          if (!resetBand(editor, guard, r.target)) return false;
+          break;
+        }
         const float on = editor.link().live().floatField(r.target)->get();
         if (!sendToEffect(editor, guard, r.target, 1.0f - on)) return false;
         break;
@@ -107,12 +172,18 @@
 void handleLeftButtonDown(MultibandEditor& editor, HWND window, LPARAM position) {
   const POINT p = pointerOf(position);
   const EditorGuard guard(editor, window);
+  // Read first: committing an entry runs the host's code.
+  const bool toDefaults = controlHeld();
   if (!commitEntryOnPress(editor, guard, p.x, p.y)) return;
-  openEntryBoxAt(editor, p.x, p.y);
-  if (!grabHandles(editor, guard, window, p)) return;
-  if (!fineSteps(editor, guard, p)) return;
-  if (!pressButtons(editor, guard, p)) return;
-  pressRegions(editor, guard, window, p);
+  if (toDefaults) {
+    if (!resetFadersAt(editor, guard, p)) return;
+  } else {
+    openEntryBoxAt(editor, p.x, p.y);
+    if (!grabHandles(editor, guard, window, p)) return;
+    if (!fineSteps(editor, guard, p)) return;
+  }
+  if (!pressButtons(editor, guard, p, toDefaults)) return;
+  pressRegions(editor, guard, window, p, toDefaults);
 }
 
 void handleMouseMove(MultibandEditor& editor, HWND window, WPARAM keyState, LPARAM position) {
